When the printed look cannot be painted as planned, the drawing code gives no sign of it. A piece whose id has no cell in the grid still gets a row and column worked out, and an empty grid means dividing by zero. A side that should show something but has no look is skipped silently. If a side uses more or fewer saved table pixels than it stored, the sides after it blend the wrong ones.

Such a piece should be drawn plain, a pixel mismatch should not carry over to later sides, and each case should leave a debug log message naming the piece. Correctly set-up pieces must look as they do now.

The function takes the piece's place in the grid straight from its id: the column is `GetId() % columns` and the row is `GetId() / columns`. Nothing checks beforehand that the id belongs to the grid, or that there is a grid at all. Everything after that relies on the two numbers, because the border test and the `SideLook` call both take row and column. A wrong id therefore does not fail where the mistake is. It becomes a plausible but wrong answer about which sides are border and which looks they get.

Take a grid of 10 columns and 8 rows and a piece with id 95. The present lines give column 5 and row 9. Row 9 is not `rows - 1`, so the bottom side does not count as border, and `SideLook` is asked about a row that does not exist. With id -1 the column is -1 and the row is 0, so the piece passes for a top-row piece left of the first column. With `columns` at 0 the remainder and the division are undefined before anything is drawn. The new check requires `columns > 0`, an id that is not negative, and `GetId() / columns < rows`. Id 95 fails it because 9 is not below 8, while id 79 passes with row 7 and column 9.

What should happen to a piece that fails needs some thought. Returning without drawing would make the piece vanish from the table, which is worse than an unadorned piece. Throwing would change the contract for the two drawing classes that call this function, and neither call shows any handling for it. The function is already handed `copy`, which draws the piece's own pixels and needs no row or column from here. So I call `copy()` and return. The player sees the piece without shadow, bevel or stroke, and the debug message gives the id and the grid size.

The second gap is a side without a look. `SideLook` is declared to return null before the cut, and the look class says the same for an index that names no edge. The saving loop and the final loop both test `looks[side]` and move on, which is a sensible way to survive. The result, however, is a piece with one bare side and no explanation, which is easily mistaken for a painting fault. I keep the skipping and add a message.

Not every null is worth a message. A joined side with no stroke paints nothing even when its look exists, so a missing look there changes no pixel. I therefore count a side as missing only when its look is null and the side is free or stroked. For piece 23 in a grid of 10 columns, with a free right side that has no look, the present lines draw that side bare and say nothing. The new lines draw the same pixels and log row 2, column 3 and "right". If the same side is joined and the effect is Smart Outline, neither version has anything to say.

I collect the missing sides into one message per piece instead of logging inside the loop, because a puzzle whose looks were never made would otherwise give up to four messages for every piece drawn. The message also gives the piece's own right and bottom edge indexes. They point directly at a bad index when one of those two sides is named. The top and left sides probably take their edge from the neighbouring piece, so for them the row and column are the useful part.

The third gap concerns `kept`. The saving loop appends the table pixels of all free sides to one flat vector, and the painting loop reads them back through `next`, which runs on across sides and ends. The present comment warns that the order must match or an edge blends with another edge's pixels, but nothing notices when the counts disagree. Suppose the top side saves 40 pixels and its painting uses 38. The right side then starts at position 38, so its first two blends use the top side's pixels and all the rest are shifted by two. Each later side inherits the shift.

Recording `kept.size()` after each side in `keptEnd` gives the position where `next` must stand once that side is painted. In the example `keptEnd` for the top side is 40. The new lines compare it with 38, log both numbers and set `next` to 40, so the right side begins at its own pixels. Comparing only once after the last side would reveal the mistake but leave the picture wrong. The record is taken for every side, also for joined sides and sides without a look. For those it repeats the previous value, so the comparison holds for them without a special case.

This does not make the order of the loops a free choice. The sides and their ends must still be visited in the same order, and a mismatch inside one side still shows on that side. I reword the comment to say so.

I use `wxLogDebug` rather than an assertion or a warning. A null look is a state the code tolerates today, and an assertion would interrupt drawing that currently completes. A warning could put a message in front of the player on each repaint, although the player can do nothing about it. The cost is that the message may repeat with every redraw while the fault lasts, which I accept for a developer's log.

A test should pin down that a piece with id 80 in the 10 by 8 grid calls `copy` exactly once and changes no other pixel, and that id 79 still gets its printed look. An empty grid should do the same as id 80 instead of dividing by zero. For well-formed pieces the output should match today's pixel for pixel, since `next` already equals `keptEnd[side]` after each side and the correction never runs. The paint and keep functions probably do agree on their counts today, so a forced mismatch is hard to reach from outside, and a comparison of ordinary drawings is the practical check there.

@@ -10,9 +10,39 @@
 #include "model/PuzzleGrid.h"
 #include "model/PuzzlePiece.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 namespace {
 
 enum { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+
+/// The sides as the debug messages name them, in the order of the numbers above.
+const char* const kSideNames[4] = { "top", "right", "bottom", "left" };
+
+/// Whether the piece's id names a cell of the puzzle's grid; without one it has no row or column.
+bool HasCell(const klPuzzleGrid& puzzle, const klPuzzlePiece& piece)
+{
+    const int columns = puzzle.GetColumns();
+    return columns > 0 && piece.GetId() >= 0 && piece.GetId() / columns < puzzle.GetRows();
+}
+
+/// Logs, in one message for the whole piece, the sides that stay bare because they have no look.
+void ReportMissingLooks(const klPuzzlePiece& piece, int row, int column, const bool (&missing)[4])
+{
+    wxString sides;
+    for (int side = 0; side < 4; ++side) {
+        if (!missing[side])
+            continue;
+        if (!sides.empty())
+            sides += ", ";
+        sides += kSideNames[side];
+    }
+    if (!sides.empty()) {
+        wxLogDebug("Piece %d (row %d, column %d; right edge %d, bottom edge %d) has no printed look for: %s",
+                   piece.GetId(), row, column, piece.GetRightEdge(), piece.GetBottomEdge(), sides);
+    }
+}
 
 } // namespace
 
@@ -20,6 +50,13 @@
                         const klLookPaint& where, std::vector<klPixel>& kept, const std::function<void()>& copy)
 {
     const int columns = puzzle.GetColumns(), rows = puzzle.GetRows();
+    if (!HasCell(puzzle, piece)) {
+        // Its border sides and edges cannot be told, so the piece is shown plain, not left out.
+        wxLogDebug("Piece %d has no cell in the grid of %d columns and %d rows; drawn without the printed look",
+                   piece.GetId(), columns, rows);
+        copy();
+        return;
+    }
     const int column = piece.GetId() % columns, row = piece.GetId() / columns;
     const int effect = puzzle.GetEdgeEffect();
 
@@ -33,7 +70,7 @@
     paint.selected = piece.IsSelected();
 
     const klSideLook* looks[4];
-    bool free[4], stroke[4];
+    bool free[4], stroke[4], missing[4];
     for (int side = 0; side < 4; ++side) {
         looks[side] = puzzle.SideLook(piece, row, column, side);
         const bool border = (side == kTop && row == 0) || (side == kRight && column == columns - 1)
@@ -44,7 +81,10 @@
         // None just the border. Joined sides thus get a stroke only under Outline.
         stroke[side] = effect == klEDGE_OUTLINE || (effect == klEDGE_SMART_OUTLINE && free[side])
                        || (effect != klEDGE_NONE && border);
+        // A joined side without a stroke paints nothing, so there a missing look does no harm.
+        missing[side] = !looks[side] && (free[side] || stroke[side]);
     }
+    ReportMissingLooks(piece, row, column, missing);
     // The corner at each end of a side is free unless the next side there is joined.
     int ends[4][3];
     // Each side is painted in three parts: its middle and its two ends. A top side with the left
@@ -79,15 +119,20 @@
     }
     // The buffer still holds the previous piece's pixels.
     kept.clear();
-    for (int side = 0; side < 4; ++side)
+    // Where each side's pixels end in kept; a side that saves none repeats the value before it.
+    std::size_t keptEnd[4];
+    for (int side = 0; side < 4; ++side) {
         if (looks[side] && free[side])
             for (int end : ends[side])
                 klKeepLookUnder(dest, looks[side]->Get(klSideLook::kInsideEdge, end), paint, whole[side], kept);
+        keptEnd[side] = kept.size();
+    }
     // From here the table under the piece is overwritten; only kept still has it.
     copy();
     // Position in kept, running on across sides and ends. The loops below must visit the free
     // sides and their ends in the same order as the saving loop, or an edge blends with another
-    // edge's table pixels.
+    // edge's table pixels. A side that uses more or fewer pixels than it saved is reported, and
+    // the next side still starts at its own.
     std::size_t next = 0;
     for (int side = 0; side < 4; ++side) {
         if (!looks[side])
@@ -103,5 +148,10 @@
                 klPaintLookStroke(dest, edge, paint, whole[side]);
             }
         }
+        if (next != keptEnd[side]) {
+            wxLogDebug("Piece %d: the %s side ends at kept table pixel %d instead of %d",
+                       piece.GetId(), kSideNames[side], int(next), int(keptEnd[side]));
+            next = keptEnd[side];
+        }
     }
 }
